The live half of `watch` is hard to follow. `connectlive` serves both the first connection and later ones through a flag and two arguments that the first call leaves empty, and `watchlive` has to translate its three-valued result twice. A scanner refused for having other parameters is also shut down twice. `recwatch` mixes checking the command line with running the watch, and the hole limit is handed through every layer. Please simplify this so that each step has one job and the scanner refused in that way is shut down once. Options, messages, their order and exit statuses must stay as they are.

The awkward centre of this code is `connectlive`. It takes `first`, `before` and `datamax`, and the last two only mean something when `first` is false, so the first call passes `nullptr` and 0 as filler. Inside the retry loop the function both obtains a connection and, on later calls, judges whether the scanner is still the same one. These are separate questions, and the flag exists only because they share a body.

The return value suffers from the same mixture. 0 means connected, 1 means that the scanner has other parameters, and -1 means that a stop was asked. `watchlive` turns this into an exit status with `rc < 0 ? 0 : 1` in two places. On the first connection the value 1 cannot occur at all, because the function returns 0 as soon as `first` is true, so half of that first translation is dead.

There is also a real redundancy in the refusal path. When the parameters differ, `connectlive` calls `urg_laserOff` and `urg_disconnect` and returns 1. `watchlive` then breaks out of its loop and calls the same two operations again on a line that is already closed. That is probably harmless in the sensor layer, but it shows that nobody clearly owns the shutdown.

I want `connectlive` to answer one question: is there a connection, or was a stop asked first? That is a `bool`, and it needs only the run and the line. The comparison of `data_max` and `params` moves to its own function, `samescanner`, which keeps both messages and returns whether the learned background still fits. Only the reconnecting path calls it, so the first connection no longer needs filler arguments.

I considered keeping one function and replacing the integers with a named enumeration. That would make the three values readable, but the flag, the unused arguments and the double shutdown would remain. Splitting the two questions removes the need for a third value altogether, which is the better simplification here.

With that split, `watchlive` can own the shutdown. A small `leavescanner` holds the `urg_laserOff` and `urg_disconnect` pair, and it is called in two places: when `allocatescan` fails, and at the common end of the function. The plain `urg_disconnect` after a failed scan stays separate, because today that path does not try to switch the laser off, and I do not want to change what is sent to a scanner that has just failed.

The loop in `watchlive` then needs one local, `fits`, which starts true and becomes false only when `samescanner` refuses. If `connectlive` returns false, `stopasked` is already set, since that is the only way out of its loop without a connection. The loop condition tests `stopasked`, so no separate `break` is needed, and the function returns 0 because `fits` is still true. `stopasked` is only ever set by `onstop` and probably never cleared, which this reasoning relies on.

As an example, take a scanner that starts with `data_max` at 769 and comes back after a failure with 1081. At present `connectlive` complains about other parameters, shuts the scanner down and returns 1; `watchlive` sets `status` to 1, breaks, shuts it down again and returns 1. With the new code `connectlive` returns true, `samescanner` gives the same complaint and returns false, the loop ends, `leavescanner` runs once, and the result is still 1.

If the scanner instead comes back with 769 and identical `params`, both versions report that the learned background is kept and go on scanning. If a stop arrives while the connection is being retried, the present code gets -1 and returns 0; the new code leaves the loop with `fits` true and also returns 0. In that case the final shutdown still acts on a line that was closed after the failed scan, exactly as it does now, and I leave that alone.

The second tangle is `recwatch`. It checks the arguments, fills parts of the run as it goes, reads the zone, opens the event stream and finally chooses between two modes. I put the outcome of the checks into a `watchoptions` record filled by `readoptions`, so that `recwatch` itself reads as setup, run and exit status. The record stores the recording's name as `file`, null for a live run, so that no separate flag has to travel with it. `positional[1]` is read only when `live` is false, because a live run asks `parseargs` for one positional argument.

The order of the checks matters, because when two mistakes are made at once the user sees the message for the first one. So `readoptions` keeps the sequence: `-p`, then `--exec` together with `--exec-shell`, then the scanner's line, then `--port` or `--tcp` without `--live`, and last the splitting of the command. Reading the zone file and opening the events follow in `recwatch`, as before, so a bad option is still reported before a bad zone file.

For exit statuses, `readoptions` returns the `ARGS_RUN`, `ARGS_BAD` and `ARGS_HELP` values that `parseargs` already uses, and `recwatch` maps them once. With `-h`, `parseargs` gives `ARGS_HELP` and the exit status is 0 in both versions. With both `--exec` and `--exec-shell` given, the present code returns 1 directly; the new code returns `ARGS_BAD`, which the mapping turns into 1 after the same message. The pointers kept in `watchoptions` should refer to the strings of `argv`, not to the local `args` vector, so they outlive `readoptions`.

The hole limit is the remaining piece. It passes from `recwatch` through `watchfile` or `watchlive` to `watchscan`, although neither function in between uses it. It is fixed for the whole run, so it belongs in `watchrun` beside the event stream and the commands, which already reach `watchscan` that way. For instance, `-p 8` reaches `filterholes` as 8 both before and after, and without `-p` the value is `DEFAULT_MAXHOLE`, which is 5.

A test should pin down what must not move: exit status 0 for `-h`, 1 for each conflicting pair of options with its existing message, and identical reports for one recording at a given `-p`. For the live side, a simulated scanner on the TCP line would be most useful. It could drop the connection and return once with the same parameters and once with others, and check that the second case ends with status 1 and a single shutdown.

@@ -50,6 +50,7 @@
 }
 
 struct watchrun {
+    int maxhole = DEFAULT_MAXHOLE; /* for the hole filter, the whole run */
     eventsink events;
     commandrunner commands;
     long long frame = 0; /* scans read */
@@ -58,10 +59,10 @@
 };
 
 /* The scan in data through the viewer's steps; each report out at once. */
-void watchscan(watchrun *w, int maxhole)
+void watchscan(watchrun *w)
 {
     std::string time = timestamp();
-    filterholes(maxhole, MIN_FIRST_DISTANCE);
+    filterholes(w->maxhole, MIN_FIRST_DISTANCE);
     scanpoints();
     for (int i = params.area_min_; i <= params.area_max_; ++i) {
         takepoint(i);
@@ -83,84 +84,96 @@
     reapcommands(&w->commands);
 }
 
-int watchfile(watchrun *w, const char *name, int maxhole)
+int watchfile(watchrun *w, const char *name)
 {
     recording r;
     if (openrecording(&r, name, false))
         return 1;
     int result;
     while (!stopasked && !w->failed && (result = nextframe(&r)) == FRAME_READ)
-        watchscan(w, maxhole);
+        watchscan(w);
     int status = stopasked || w->failed ? 0 : endofreading(&r, result, nullptr);
     closerecording(&r);
     return status;
 }
 
-/* Connects, again and again with a growing wait, until it works or a stop is
- * asked. The first connection sets the scanner; a later one must be the
- * same scanner, since the learned background is its own. */
-int connectlive(watchrun *w, const scannerline *line, bool first, const urg_parameter_t *before, int datamax)
+/* The laser off and the line closed. */
+void leavescanner(void)
+{
+    urg_laserOff(&urg);
+    urg_disconnect(&urg);
+}
+
+/* Whether the scanner connected to again is the same one, with a message
+ * either way: the learned background is its own. */
+bool samescanner(const scannerline *line, const urg_parameter_t *before, int datamax)
+{
+    if (data_max == datamax && std::memcmp(&params, before, sizeof params) == 0) {
+        complain("connected to the scanner on %s again; the learned background is kept", line->name.c_str());
+        return true;
+    }
+    complain("the scanner on %s now has other parameters; its learned background would not fit",
+             line->name.c_str());
+    return false;
+}
+
+/* Connects, again and again with a growing wait: true once it works, false
+ * when a stop is asked first. */
+bool connectlive(watchrun *w, const scannerline *line)
 {
     double wait = BACKOFF_FIRST;
     while (!stopasked) {
-        if (connectline(line)) {
-            if (first)
-                return 0;
-            if (data_max == datamax && std::memcmp(&params, before, sizeof params) == 0) {
-                complain("connected to the scanner on %s again; the learned background is kept", line->name.c_str());
-                return 0;
-            }
-            complain("the scanner on %s now has other parameters; its learned background would not fit",
-                     line->name.c_str());
-            urg_laserOff(&urg);
-            urg_disconnect(&urg);
-            return 1;
-        }
+        if (connectline(line))
+            return true;
         complain("cannot connect to the scanner on %s: %s; trying again in %.2g s", line->name.c_str(), linereason(),
                  wait);
         rest(wait, &w->commands);
         wait = wait * 2 < BACKOFF_LAST ? wait * 2 : BACKOFF_LAST;
     }
-    return -1;
-}
-
-int watchlive(watchrun *w, const scannerline *line, int maxhole)
-{
-    int rc = connectlive(w, line, true, nullptr, 0);
-    if (rc != 0)
-        return rc < 0 ? 0 : 1;
+    return false;
+}
+
+int watchlive(watchrun *w, const scannerline *line)
+{
+    if (!connectlive(w, line))
+        return 0;
     if (!allocatescan()) {
         complain("no memory for scans of %d ranges", data_max);
-        urg_laserOff(&urg);
-        urg_disconnect(&urg);
+        leavescanner();
         return 1;
     }
     urg_parameter_t scanner = params;
     int datamax = data_max;
-    int status = 0;
-    while (!stopasked && !w->failed) {
+    bool fits = true; /* the learned background, the scanner in use */
+    while (fits && !stopasked && !w->failed) {
         if (getscan(nullptr) == SCAN_READY) {
-            watchscan(w, maxhole);
+            watchscan(w);
             continue;
         }
         complain("the scanner on %s failed after %lld scans: %s; connecting again", line->name.c_str(), w->frame,
                  linereason());
         urg_disconnect(&urg);
-        rc = connectlive(w, line, false, &scanner, datamax);
-        if (rc != 0) {
-            status = rc < 0 ? 0 : 1;
-            break;
-        }
-    }
-    urg_laserOff(&urg);
-    urg_disconnect(&urg);
+        if (connectlive(w, line))
+            fits = samescanner(line, &scanner, datamax);
+    }
+    leavescanner();
     releasescan();
-    return status;
-}
-
-} // namespace
-
-int recwatch(int argc, char **argv)
+    return fits ? 0 : 1;
+}
+
+/* What the command line asks for. */
+struct watchoptions {
+    const char *zone;                 /* the zone file */
+    const char *file;                 /* the recording; null: live */
+    const char *events;               /* null: standard output */
+    int maxhole;
+    std::vector<std::string> command; /* empty: no command */
+    scannerline line;                 /* the scanner's, when live */
+};
+
+/* The options from the arguments: ARGS_RUN, ARGS_HELP, or ARGS_BAD after a
+ * message. */
+int readoptions(int argc, char **argv, watchoptions *o)
 {
     /* --live is the one option without a value. */
     bool live = false;
@@ -182,39 +195,55 @@
     char *positional[2];
     int parsed = parseargs((int)args.size(), args.data(), defs, 6, positional, live ? 1 : 2, usageline);
     if (parsed != ARGS_RUN)
-        return parsed == ARGS_HELP ? 0 : 1;
+        return parsed;
     long long maxhole = DEFAULT_MAXHOLE;
     if (hole && !parseint("-p", hole, INT_MIN, INT_MAX, &maxhole))
-        return 1;
+        return ARGS_BAD;
     if (exec && execshell) {
         complain("--exec and --exec-shell: give one");
-        return 1;
-    }
-    scannerline line;
-    if (!parseline(port, tcp, &line))
-        return 1;
+        return ARGS_BAD;
+    }
+    if (!parseline(port, tcp, &o->line))
+        return ARGS_BAD;
     if (!live && (port || tcp)) {
         complain("--port and --tcp are for --live");
-        return 1;
-    }
+        return ARGS_BAD;
+    }
+    if (exec && !splitwords(exec, &o->command)) {
+        complain("--exec '%s': no command, or a quote left open", exec);
+        return ARGS_BAD;
+    }
+    if (execshell)
+        o->command = {"/bin/sh", "-c", execshell, "vardello-watch"};
+    o->zone = positional[0];
+    o->file = live ? nullptr : positional[1];
+    o->events = eventsname;
+    o->maxhole = (int)maxhole;
+    return ARGS_RUN;
+}
+
+} // namespace
+
+int recwatch(int argc, char **argv)
+{
+    watchoptions o;
+    int parsed = readoptions(argc, argv, &o);
+    if (parsed != ARGS_RUN)
+        return parsed == ARGS_HELP ? 0 : 1;
     watchrun w;
-    if (exec && !splitwords(exec, &w.commands.words)) {
-        complain("--exec '%s': no command, or a quote left open", exec);
-        return 1;
-    }
-    if (execshell)
-        w.commands.words = {"/bin/sh", "-c", execshell, "vardello-watch"};
+    w.maxhole = o.maxhole;
+    w.commands.words = o.command;
 
     zonefile zone;
-    if (!readzone(positional[0], &zone))
-        return 1;
-    if (!openevents(&w.events, eventsname))
+    if (!readzone(o.zone, &zone))
+        return 1;
+    if (!openevents(&w.events, o.events))
         return 1;
     usezone(&zone);
 
     catchstops(onstop);
 
-    int status = live ? watchlive(&w, &line, (int)maxhole) : watchfile(&w, positional[1], (int)maxhole);
+    int status = o.file ? watchfile(&w, o.file) : watchlive(&w, &o.line);
     awaitcommands(&w.commands, 5);
     closeevents(&w.events);
     if (status != 0 || w.failed)
